When printing the Formentabelle or saving it as a PDF fails, the user sees one fixed sentence, and the program leaves no trace of which verb, printer or file was involved. A missing folder and a read-only file look the same. Both failures should leave a diagnostic line with these details, and for the PDF the likely cause where the file system shows one. The message boxes stay as they are.

`PrintFormTables` and `WriteFormTablesPdf` both return a plain `bool`, and on `false` each handler goes straight to `AfxMessageBox` with a constant German text. At that point the handler still holds what an investigation needs: the `QPrinter` with the user's choice from the dialog, or the final `file` name after ".pdf" may have been appended. All of it is lost when the handler returns.

I write the details with `qWarning()` and leave the message boxes alone. Putting the path or cause into the box would change a text that the user sees and that a test may compare, and the details are mostly useful to whoever looks into the failure. Having the two page functions return a reason would be more exact, but it changes their declarations, and `FormTablePage.h` also serves the command-line PDF output. So the handlers report what they can find out themselves. The warning comes before the message box, because the box is modal: the line is then already written while the box waits, and the file system is examined right after the failure.

For a failed print I log the verb's title, the printer name, the output file name, `isValid()` and `printerState()`. The output file name matters because the print dialog may also offer printing to a file, in which case the printer name probably says little. The state is logged as its enum number, with a comment giving the meaning of the four values. Cancelling the dialog still returns earlier and logs nothing, since it is not a failure.

For the PDF I use `QFileInfo` on the target and on its folder. The order of the checks matters: without a folder nothing else can be said, and `isWritable()` is false for a file that does not exist, so it counts against the target only when `exists()` is true. Suppose `file` is "/tmp/fehlt/amare.pdf" and "/tmp/fehlt" does not exist. Today only "Die PDF-Datei konnte nicht geschrieben werden." appears. With the change the same box appears, and the log also names that path and says "there is no such folder". If "/tmp/amare.pdf" exists but is read-only, the box is again the same, while the log says "the file is not writable". A full disk matches none of the checks, so the line says that the file system shows no cause instead of guessing. The path is logged in absolute form, because a relative name means little without the current directory.

A test can let the file dialog hook return a path in a missing folder, expect the warning with `QTest::ignoreMessage`, and check that the message box text is unchanged. A successful save should give no warning from this handler. It still has to be checked that no existing test treats every Qt warning as a failure, because the failing paths now emit one.

@@ -20,6 +20,8 @@
 #include "qt/practice/CPracticeWnd.h"
 #include "qt/table/FormTablePage.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -266,8 +268,15 @@
     // Cancelling ends quietly; the message below is for a print that was started and failed.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintFormTables(printer, {m_table}, [this](const TaskCode& code) { return Shade(code); }, m_lengths))
+    if (!PrintFormTables(printer, {m_table}, [this](const TaskCode& code) { return Shade(code); }, m_lengths)) {
+        // The state is a QPrinter::PrinterState: 0 idle, 1 active, 2 aborted, 3 error. The output file is
+        // empty unless the user chose to print into one.
+        qWarning().nospace() << "CFormTableWnd: the table of " << AnsiToQString(m_table.title)
+                             << " was not printed; printer " << printer.printerName() << ", output file "
+                             << printer.outputFileName() << ", valid " << printer.isValid() << ", state "
+                             << static_cast<int>(printer.printerState());
         AfxMessageBox(this, "Die Formentabelle konnte nicht gedruckt werden."_ansi);
+    }
 }
 
 void CFormTableWnd::OnSavePdf()
@@ -280,8 +289,24 @@
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !file.contains(QLatin1Char('.')))
         file += QStringLiteral(".pdf");
     // Shade is handed over as a function, so the page code needs to know nothing of the keeper.
-    if (!WriteFormTablesPdf(file, {m_table}, [this](const TaskCode& code) { return Shade(code); }, m_lengths))
+    if (!WriteFormTablesPdf(file, {m_table}, [this](const TaskCode& code) { return Shade(code); }, m_lengths)) {
+        // The writer tells only that it failed, so the likely cause is looked up in the file system, before
+        // the message box waits for the user.
+        const QFileInfo target(file);
+        const QFileInfo folder(target.absolutePath());
+        const char* cause = "the file system shows no cause";
+        if (!folder.isDir())
+            cause = "there is no such folder";
+        else if (target.isDir())
+            cause = "a folder has this name";
+        else if (target.exists() && !target.isWritable())
+            cause = "the file is not writable";
+        else if (!target.exists() && !folder.isWritable())
+            cause = "the folder is not writable";
+        qWarning().nospace() << "CFormTableWnd: the table of " << AnsiToQString(m_table.title)
+                             << " was not written to " << target.absoluteFilePath() << ": " << cause;
         AfxMessageBox(this, "Die PDF-Datei konnte nicht geschrieben werden."_ansi);
+    }
 }
 
 // Runs for the tables and buttons that installed it in the constructor, all of them widgets, which
